When the target already exists, AtomicFile keeps its permission bits but not its group, so a file shared through a group can end up in the writer's own group after a save. Keep the existing target's group wherever the system permits it, and let saving work as before where it does not.

After creating the temporary file, open() calls stat on the target and, if that succeeds, passes st.st_mode & 07777 to fchmod. Nothing else is taken from st, although st.st_gid is already there. The temporary file is a new inode, so it usually gets the writer's primary group, and once it is renamed over the target, that group becomes the target's. The group bits then survive but apply to different people, which defeats a mode such as 0664 on a file that several accounts maintain together.

Take a target with group 100 and mode 0664, and a writer whose primary group is 1000 but who also belongs to group 100. Under the present lines the temporary file has mode 0664 and group 1000, so other members of group 100 lose write access through the group bits. With the change, fchown sets the group to 100 and fchmod then sets 0664. If the writer is neither root nor a member of group 100, fchown fails, the group stays 1000 and the mode still becomes 0664, exactly as today.

I treat the group as best effort and do not make open() fail over it, because a save that succeeds today must not start failing on account of a group the writer cannot assign. The order of the two calls matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come second. Comparing the groups with fstat first skips the fchown when they already agree, for instance in a folder that hands its own group to new files. I leave the owner alone by passing -1 for it, since giving a file to another user is normally reserved for root. glibc marks the result of fchown as one that should be used, so I store it in a variable marked maybe_unused.

A target that does not exist yet still skips this step and keeps the mode 0666 less the umask. Some callers run QFile::setPermissions on tempPath() after open(), and their mode still wins because it is applied later. A test should give the target one of the process's supplementary groups, replace the file and check both group and mode; it has to skip when the account has no second group.

@@ -59,6 +59,20 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the file behind fd the group and the permission bits of the target it is to replace.
+void carryOver(int fd, const struct stat &target)
+{
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_gid != target.st_gid) {
+        // Only root or a member of the group may do this. For any other writer the file stays in
+        // the group it has, which is no reason to refuse the write. The -1 leaves the owner alone.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    }
+    // Comes second, because fchown may clear the set-user-ID and set-group-ID bits. The mask drops
+    // the file type: 0100644 becomes 0644.
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 // open() spells this mark and the six digits out itself; a change to one side must be made on the
@@ -218,10 +232,9 @@
     if (d->naming == TempNaming::Unique)
         removeStaleTemporaries(d->path);
     struct stat st;
-    // The mask drops the file type: 0100644 becomes 0644. For a new target the mode stays 0666
-    // less the umask.
+    // For a new target the mode stays 0666 less the umask.
     if (::stat(QFile::encodeName(d->path).constData(), &st) == 0)
-        ::fchmod(d->fd, st.st_mode & 07777);
+        carryOver(d->fd, st);
     // DontCloseHandle leaves the descriptor open when the QFile closes, which commit() needs for
     // its fsync.
     if (!d->file.open(d->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
